When a new sound starts while another is still playing, the old one is cut off in the middle of its waveform. The output jumps from whatever level it had to the start of the new sound, which is heard as a click, for example when deletions follow each other quickly. An interrupted sound should instead fade out very briefly, over roughly the first hundredth of a second of the new one. The new sound must still start at once and keep its length. Bytes that cannot be decoded should still silence the playing sound immediately, without a fade.

In the present `Play`, the first thing that happens once the device is open is `SDL_ClearQueuedAudio(device_)`. That drops the unplayed samples of the current sound, wherever its waveform happens to be. The new sound is then looked up or converted, and it is queued if it is not empty. Nothing joins the last sample already handed to the device to the first sample of the new sound, so the output can jump by a large amount from one sample to the next. The ear hears such a step as a click.

This matters because the sounds are the program's audible feedback. The delete mode of the editor, the bell and the burning resistor all go through `PlaySoundBytes`, and a user can easily trigger them in quick succession. Interruption is therefore an ordinary case, and the header promises it: a new sound stops the one playing.

There is a second, smaller flaw in the same lines. The queue is cleared before `Converted` runs, so a sound that is not yet in the cache is decoded and converted while the queue is empty. The device may then run into silence before the new sound arrives. If I convert first and touch the queue afterwards, the old sound keeps playing until its replacement is ready.

The remedy I choose is to mix the unplayed end of the old sound into the beginning of the new one, with a linear fade over at most 441 frames, which is 10 ms at 44100 Hz. The obvious alternative is to queue a faded tail first and the new sound after it. That would delay every interrupting sound by the length of the fade and would make the queue longer than the sound itself. Mixing keeps the new sound's start and length as they are, so `IsSoundPlaying` still covers only the new sound's own duration.

To fade the old sound I need its samples, and SDL's queue does not give back what it drops. It does report how many bytes remain, so a copy of the last queued buffer plus that number locates the next unplayed sample. I keep that copy in the player as `playing_`. A pointer into `converted_` would be unsafe, because `Converted` clears the whole map once it holds `kMaxCachedSounds` entries. It would also be wrong after an earlier interruption, because the buffer that was really queued already contains a mixed-in fade. The cost is one extra copy of the samples per call, which I consider acceptable next to the copy SDL makes anyway.

Measuring, clearing and queueing have to happen as one step. Otherwise the audio thread could take another block after I read the queue size, and the fade would repeat samples that have already been handed over. It could also find an empty queue between the clear and the new samples. I therefore hold `SDL_LockAudioDevice` across the whole sequence. SDL allows the same thread to lock a device repeatedly, so the queue functions may take the lock again inside. Decoding and conversion stay outside the lock, because they can take much longer than mixing a few hundred frames.

Mixing works on 16-bit values, while `Samples` is currently a vector of `Uint8`. I change the element type to `Sint16`, which matches `AUDIO_S16SYS`, instead of reassembling values from bytes inside the loop. The stream functions and the queue still count in bytes, so the conversion code has to divide the available and received byte counts by `sizeof(Sint16)`, and a small helper supplies the byte size where SDL wants one. A 4000-byte conversion result, for instance, is held today as 4000 elements and will be held as 2000, with the same contents.

Take an old sound that sits at a constant 8000 with plenty left to play, and a new sound that begins with a long run of zeros. Today the output goes from 8000 to 0 within one sample. With the fade, the first frame of the new sound carries 8000 * 441 / 441, which is 8000, the second carries 7981, and the 441st carries 18. After that the new sound's own samples are untouched. The step of 8000 becomes a slope of about 18 per frame.

The sum of two sounds can leave the 16-bit range. If the old sample is 30000 at the start of the fade and the new one is 20000, the sum is 50000, and a plain conversion to `Sint16` would typically wrap it to a negative value and create a worse click than the one being removed. I limit the sum to 32767 at the top and -32768 at the bottom. The product inside the fade is at most 32768 * 441 in magnitude, which fits easily in an `int`.

The fade is also bounded by the data on both sides. If only 50 frames of the old sound are unplayed, it lasts 50 frames. If the new sound has only 100 frames, the fade is compressed to 100, so the 8000 example gives 8000, then 7920, and ends at 80. If nothing is queued, the number of frames is zero and the new sound is queued exactly as converted. I also cap the unplayed count at the size of `playing_`, so the start index cannot fall below zero.

An undecodable sound arrives as an empty buffer. Then there is nothing to mix into, the queue is cleared and nothing is queued, so `IsSoundPlaying` is false straight afterwards, as it is now. I leave this case without a fade on purpose, because a tail of its own would keep the device reporting a playing sound for bytes that contain none.

For tests, the existing kind of check on `IsSoundPlaying` can pin down the outer behaviour: interrupting a long sound with another leaves a sound playing, and interrupting it with broken bytes leaves none. A very short sound played over a long one should also finish promptly, which shows that the old tail does not extend it. The shape of the fade is harder to observe through the public functions, so it probably needs a listening check with two quick deletions.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <unordered_map>
@@ -19,8 +20,15 @@
 constexpr Uint8 kOutputChannels = 2;
 // The program plays a handful of sounds; a cache this size never evicts one of them.
 constexpr size_t kMaxCachedSounds = 16;
+// A sound cut short by the next one fades out over the first 10 ms of it:
+// a waveform that just breaks off is heard as a click.
+constexpr size_t kFadeOutFrames = kOutputRate / 100;
 
-using Samples = std::vector<Uint8>;
+// Values in kOutputFormat, kOutputChannels of them to a frame.
+using Samples = std::vector<Sint16>;
+
+// SDL counts audio in bytes.
+size_t ByteSize(const Samples& samples) { return samples.size() * sizeof(Sint16); }
 
 // A WAV file decoded by SDL to PCM (SDL also expands Microsoft ADPCM).
 struct DecodedWav {
@@ -55,12 +63,36 @@
   Samples converted;
   if (SDL_AudioStreamPut(stream, sound.samples, int(sound.length)) == 0 &&
       SDL_AudioStreamFlush(stream) == 0) {
-    converted.resize(size_t(SDL_AudioStreamAvailable(stream)));
-    const int got = SDL_AudioStreamGet(stream, converted.data(), int(converted.size()));
-    converted.resize(got > 0 ? size_t(got) : 0);
+    converted.resize(size_t(SDL_AudioStreamAvailable(stream)) / sizeof(Sint16));
+    const int got = SDL_AudioStreamGet(stream, converted.data(), int(ByteSize(converted)));
+    converted.resize(got > 0 ? size_t(got) / sizeof(Sint16) : 0);
   }
   SDL_FreeAudioStream(stream);
   return converted;
+}
+
+// Two loud sounds together can exceed the range of a sample; wrapping around
+// would be heard as a crack.
+Sint16 Clipped(int value) {
+  return Sint16(std::max(SHRT_MIN, std::min(SHRT_MAX, value)));
+}
+
+// Adds the last `unplayed` samples of a cut-off sound to the start of the next
+// one, fading them out linearly. The next sound keeps its length, so the fade
+// is shorter when either of the two has fewer frames than a whole fade.
+void MixFadingTail(const Samples& cutOff, size_t unplayed, Samples& next) {
+  const size_t frames =
+      std::min({kFadeOutFrames, unplayed / kOutputChannels, next.size() / kOutputChannels});
+  const size_t start = cutOff.size() - unplayed;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    // The first frame has the full level, so it continues what was just played.
+    const int level = int(frames - frame);
+    for (size_t channel = 0; channel < kOutputChannels; ++channel) {
+      const size_t at = frame * kOutputChannels + channel;
+      const int faded = cutOff[start + at] * level / int(frames);
+      next[at] = Clipped(next[at] + faded);
+    }
+  }
 }
 
 // One output device in the fixed format, fed through SDL's queue, which keeps
@@ -77,14 +109,27 @@
 
   void Play(const Bytes& wav) {
     if (!OpenDevice()) return;
+    // Converted before the queue is touched, so the old sound plays on meanwhile.
+    Samples next = Converted(wav);
+    // Locked from measuring to queueing: the audio thread must not take samples
+    // that are being mixed, nor find the queue empty in between.
+    SDL_LockAudioDevice(device_);
+    MixFadingTail(playing_, Unplayed(), next);
     SDL_ClearQueuedAudio(device_);
-    const Samples& samples = Converted(wav);
-    if (!samples.empty()) SDL_QueueAudio(device_, samples.data(), Uint32(samples.size()));
+    if (!next.empty()) SDL_QueueAudio(device_, next.data(), Uint32(ByteSize(next)));
+    SDL_UnlockAudioDevice(device_);
+    playing_ = std::move(next);
   }
 
   bool Playing() const { return device_ != 0 && SDL_GetQueuedAudioSize(device_) > 0; }
 
  private:
+  // How many samples at the end of playing_ the device has not taken yet.
+  size_t Unplayed() const {
+    const size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(Sint16);
+    return std::min(queued, playing_.size());
+  }
+
   const Samples& Converted(const Bytes& wav) {
     auto found = converted_.find(wav);
     if (found != converted_.end()) return found->second;
@@ -117,6 +162,8 @@
   bool audioStarted_ = false;
   SDL_AudioDeviceID device_ = 0;
   std::unordered_map<Bytes, Samples> converted_;
+  // What was queued last, with any fade mixed in; a copy, as the cache may be cleared.
+  Samples playing_;
 };
 
 SoundPlayer& Player() {
